The touch, lookup and locking code of ButtonVane says the same things several times over. The ownership check is written out for each phase after began, and the ended and cancelled branches repeat one release sequence. The rule for which callback belongs to which phase exists both as a numbered table and as separate branches. The lock and unlock methods each drive the same three widget switches by hand. A change to one copy can easily miss another. Please state each of these rules once, with no difference for callers in callbacks, sound, animation, timing or locking.

What I want to fix here is repetition that hides the real differences between branches. In pushBtn the kMoved, kEnded and kCanceled cases all open with the same isForeign test, and all call a callback if it is set. Reading them, I have to compare the branches line by line to learn what actually distinguishes them.

The kEnded and kCanceled cases are the clearest example. Both call action(kPushTypeRelease), then a callback, then releaseBtn. Only two things differ besides the callback: ended plays pushSE when it is not empty and a soundManager exists, and ended passes releaseInterval to releaseBtn while cancelled passes 0. Those two facts deserve to be visible, and the rest should be shared.

The link between a phase and its callback is also expressed twice. attachCallafunc has a table ordered onBegan, onMoved, onEnded, onCanceled, indexed by 0 to 3, while pushBtn names the four members in its cases. TouchEventType declares its values in the same order, so the numbers the adapter passes and the enum values are really one numbering. Nothing in the present code says so, and someone who reorders the table would break attachCallafunc without touching pushBtn.

I therefore move the table into a file-local function, slotOf, which returns the slot for a number or null when the number is outside 0 to 3. attachCallafunc assigns through it, and a small function, notify, calls through it. The comment about the order moves with the table and now names TouchType as well, because the order has to match both.

These helpers are free functions in the existing unnamed namespace. Private members would read slightly shorter at the call site, but they would need declarations in the header, which every user of the class includes, for something that is purely internal. The four callbacks are public members, so a free function can reach them through a reference to the object. The held-button mark is private, and none of the helpers needs it.

For the ownership check I put one test before the switch: when the phase is not kBegan and isForeign(sender) is true, pushBtn returns. Began has to stay out of that test, since it has its own rule, which refuses an exclusive button while _pushID is not 0. If began went through isForeign, an exclusive button would probably be refused even when nothing is held, because the mark does not yet name its widget.

I keep the switch instead of turning the function into a chain of if statements. The began case stays where it is, apart from the callback line, and the enum values remain listed one by one. A compiler that warns about unhandled enum values can also still do so. kEnded and kCanceled become one case with a local flag, tapped, that is true for kEnded and selects the sound and the release delay.

Order matters inside that case, and I preserve it. The release animation starts first, then the sound, then the handler, and the mark is given up last. The existing comment explains why: other exclusive buttons stay refused while the handler runs, and starting the animation would remove a delay that was queued earlier. Also, releaseInterval is still read after the handler returns, so a handler that calls setReleaseInterval affects its own release just as it does today.

As an example, take an exclusive button that owns the mark, with releaseInterval 0.5 and a sound set. On kEnded the present code runs the release action, plays the sound, calls onEnded and calls releaseBtn with 0.5. The new case has tapped true and makes the same four calls with the same values. On kCanceled the present code runs the release action, calls onCanceled and calls releaseBtn(0). The new case has tapped false, so it skips the sound, notifies slot 3, which is onCanceled, and passes 0.f.

Object lifetime needs a moment of thought, because a callback may drop the last reference to the button. The keep pointer at the top of pushBtn is still taken before anything else, so the object that slotOf points into outlives the call. A handler that replaces its own callback while running is in the same position as before, since both versions call the stored std::function in place and not a copy.

In lock and unlock the shared part is finding the widget, doing nothing when there is none, and setting the enabled, bright and touch switches. A helper called switchWidget takes the target value and a flag that says whether bright and touch follow the enabled switch. The condition in lock is now stated positively: the present early return on keepBright || !greyOut is the exact negation of !keepBright && greyOut.

With values, lock(false, true) today sets all three switches to false, and the new call passes true for the flag, so it does the same. lock(true, true) and lock(false, false) today only call setEnabled(false), and in both cases the new flag is false, so the helper stops after that one setter. unlock passes true twice and sets all three switches to true, in the same order as now.

The widget lookup is the smallest piece. findWidget and setBaseProc both wrap CsbUtil::findTarget in a dynamic_cast, one to Widget and one to Button. A short template, findAs, holds that pairing. findTarget returns null for a null root, and casting a null pointer yields null, so a missing node and a node of the wrong type still look the same to both functions. setBaseProc must keep asking for a Button specifically, because its contract is to return false for anything else.

Since no outcome is meant to change, tests should pin the points where the merged code could drift. I would check that an ended touch plays the tap sound and a cancelled one does not, and that each number from 0 to 3 given to attachCallafunc reaches the matching phase while -1 and 4 are ignored. I would also send moved, ended and cancelled to an exclusive button whose began was refused and expect no callback. Finally, the four argument combinations of lock, each followed by unlock, cover the switches.

@@ -25,6 +25,35 @@
 namespace {
 // Objects have no numeric id of their own; a live widget's address is unique while it is held.
 std::uintptr_t idOf(const engine::Ref* object) { return reinterpret_cast<std::uintptr_t>(object); }
+
+// The first node at path under root if it is a T; null when there is none or it is something else.
+template <typename T>
+T* findAs(engine::Node* root, const std::string& path) {
+  return dynamic_cast<T*>(CsbUtil::findTarget(root, path));
+}
+
+// The callback slot of a touch phase, or null for a number that is no phase. The order must match
+// both TouchType and the type numbers 0 to 3 that ButtonVaneAdapter passes.
+ButtonVane::Callback* slotOf(ButtonVane& vane, int type) {
+  ButtonVane::Callback* slots[] = {&vane.onBegan, &vane.onMoved, &vane.onEnded, &vane.onCanceled};
+  return type >= 0 && type < 4 ? slots[type] : nullptr;
+}
+
+// Calls the callback of the phase, if one is set.
+void notify(ButtonVane& vane, engine::Ref* sender, ButtonVane::TouchType type) {
+  const ButtonVane::Callback* slot = slotOf(vane, static_cast<int>(type));
+  if (slot && *slot) (*slot)(sender, type);
+}
+
+// Sets the enabled switch, and with all also the bright look and the touch switch. A null widget
+// is ignored.
+void switchWidget(engine::Widget* widget, bool on, bool all) {
+  if (!widget) return;
+  widget->setEnabled(on);
+  if (!all) return;
+  widget->setBright(on);
+  widget->setTouchEnabled(on);
+}
 }  // namespace
 
 // The token owns a slot holding the address of this object, not the object itself, so it adds no
@@ -49,13 +78,13 @@
 }
 
 engine::Widget* ButtonVane::findWidget() const {
-  return dynamic_cast<engine::Widget*>(CsbUtil::findTarget(rootNode.get(), buttonPath));
+  return findAs<engine::Widget>(rootNode.get(), buttonPath);
 }
 
 bool ButtonVane::setBaseProc(engine::Node* root, const std::string& path, const std::string& file,
                              const std::string& pushName, const std::string& releaseName, bool actionDisabled,
                              bool exclusive, int tag) {
-  auto* button = dynamic_cast<engine::Button*>(CsbUtil::findTarget(root, path));
+  auto* button = findAs<engine::Button>(root, path);
   if (!button) return false;
   // The listener captures the weak token instead of this, so the widget may outlive the object
   // without calling into it.
@@ -84,10 +113,8 @@
 }
 
 void ButtonVane::attachCallafunc(int type, Callback fn) {
-  // The slot order must match the type numbers 0 to 3 that ButtonVaneAdapter passes; other numbers
-  // are ignored.
-  Callback* slots[] = {&onBegan, &onMoved, &onEnded, &onCanceled};
-  if (type >= 0 && type < 4) *slots[type] = std::move(fn);
+  // Numbers outside 0 to 3 have no slot and are ignored.
+  if (Callback* slot = slotOf(*this, type)) *slot = std::move(fn);
 }
 
 void ButtonVane::setCallFunc(Callback began, Callback moved, Callback ended, Callback canceled) {
@@ -113,6 +140,8 @@
 void ButtonVane::pushBtn(engine::Ref* sender, TouchType type) {
   // Callbacks may drop the last reference to this object (a scene change); keep it for the call.
   engine::RefPtr<ButtonVane> keep(this);
+  // Began has its own test below, because the mark is not yet taken then.
+  if (type != TouchType::kBegan && isForeign(sender)) return;
   switch (type) {
     case TouchType::kBegan:
       engine::log("_pushID: %ju, pSenderId: %ju", static_cast<uintmax_t>(_pushID),
@@ -122,28 +151,25 @@
       if (isExclusive && _pushID != 0) return;
       _pushID = idOf(sender);
       action(kPushTypePush);
-      if (onBegan) onBegan(sender, type);
+      notify(*this, sender, type);
       return;
     case TouchType::kMoved:
-      if (isForeign(sender)) return;
-      if (onMoved) onMoved(sender, type);
+      notify(*this, sender, type);
       return;
     case TouchType::kEnded:
-      if (isForeign(sender)) return;
+    case TouchType::kCanceled: {
+      // Only a completed tap sounds and waits for releaseInterval; a cancelled one is silent and
+      // gives the mark up at once.
+      const bool tapped = type == TouchType::kEnded;
       action(kPushTypeRelease);
-      if (!pushSE.empty() && soundManager) soundManager->playEffect(pushSE);
-      if (onEnded) onEnded(sender, type);
+      if (tapped && !pushSE.empty() && soundManager) soundManager->playEffect(pushSE);
+      notify(*this, sender, type);
       // The mark is cleared after the handler, so other exclusive buttons stay refused while it
       // runs. It also follows the release animation, whose start stops all actions on the widget
       // and would remove a delay queued earlier.
-      releaseBtn(releaseInterval);
+      releaseBtn(tapped ? releaseInterval : 0.f);
       return;
-    case TouchType::kCanceled:
-      if (isForeign(sender)) return;
-      action(kPushTypeRelease);
-      if (onCanceled) onCanceled(sender, type);
-      releaseBtn(0);
-      return;
+    }
   }
 }
 
@@ -160,21 +186,12 @@
 }
 
 void ButtonVane::lock(bool keepBright, bool greyOut) {
-  engine::Widget* widget = findWidget();
-  if (!widget) return;
-  widget->setEnabled(false);
   // The widget is disabled in either case; the grey look and the touch switch change only for
   // keepBright false with greyOut true.
-  if (keepBright || !greyOut) return;
-  widget->setBright(false);
-  widget->setTouchEnabled(false);
+  switchWidget(findWidget(), false, !keepBright && greyOut);
 }
 
 void ButtonVane::unlock() {
-  engine::Widget* widget = findWidget();
-  if (!widget) return;
   // Restores all three switches, whichever of them lock changed.
-  widget->setEnabled(true);
-  widget->setBright(true);
-  widget->setTouchEnabled(true);
+  switchWidget(findWidget(), true, true);
 }
